The module must stay loaded while a client still holds any object of a quit application, because that object's Release runs code in the module. Today the tests check this only for a cell's font. A workbook, sheet or interior that failed to keep the module would go unnoticed, and a client would crash on its last Release. Please cover the application, its workbooks, a workbook, its sheets, a sheet, a cell, its font and its interior, each held alone after Quit. A failure there or in the disconnection test should say which object it concerns.

The module's lifetime is a promise to the client: as long as one of its objects is alive, DllCanUnloadNow must answer S_FALSE. Quit does not end that duty. It disconnects the objects, but a client may keep its references and release them later, and each of those releases runs code in the module. If the module is gone by then, the client jumps into unmapped memory. So the interesting state is a quit application with a single object left.

TheModuleCanUnloadExactlyWhenNothingOfItIsAlive builds that state for one object only. It takes the font of the cell at row 1, column 1, quits, drops the four fixture references and expects S_FALSE while the font is held, then S_OK once the font is released. That is the right shape of check. Its weakness is that the font stands in for all the other objects, although each class of object probably has to take part in the module's count on its own.

An example shows the gap. Suppose the workbook's class forgot to count itself. In the present test the fixture's workbook reference is set to nullptr before the second question is asked, and the font still answers for the module, so ModuleCanUnloadNow gives S_FALSE and then S_OK, exactly as expected. The fault passes. With the workbook as the one object left, the same question would give S_OK where S_FALSE is required, and the test would fail.

The disconnection test already knows the objects worth asking. Its calls table pairs eight objects with a member to read: the application, the workbooks, a workbook, the sheets, a sheet, a cell, a font and an interior. I want the lifetime check to walk the same eight, and I do not want two lists that can drift apart. Therefore the table moves into the fixture as CallsOfEachKind, and both tests take it from there.

For this, ApplicationTest has to become a class of its own instead of an alias of ServerTest. It derives from ServerTest, so the existing tests keep their SetUp, TearDown and members. I leave ServerTest itself alone, because other server tests probably build on it and have no use for this table. The suite name stays ApplicationTest as well.

The table's entries must own what they point to. The present struct holds a raw IDispatch pointer, which is sound only because local ComPtr variables keep the objects alive beside it. Once the table is returned from a function, those locals are gone, so ObjectCall holds a ComPtr. The useful consequence is that clearing the vector releases every reference it took, and the lifetime test depends on exactly that.

Holding one object alone needs a fresh application for each object. Releasing the eight one after another in a single application would be shorter, but then only the last one released is ever alone; the others would be covered by their neighbours, which is the weakness I am trying to remove. So the new test makes one round per entry. From the second round on it calls TearDown and SetUp, since the previous round has quit its application and released everything. That reuses the fixture's own steps instead of repeating them, and each round starts from the same state a separate test would have.

A parameterised test would give the same isolation, but its parameters would have to exist before any application does, while the table holds live objects. I would then need either an index with a separately maintained count or a second list of names. A loop that takes its bound from the table's size avoids both, and a ninth entry would be covered without further work.

Within a round the order matters. The object to keep is copied into last first, then Quit is called while app is still held, then the vector is cleared and the fixture's references are dropped. If either of those two releases were left out, S_FALSE would say nothing about the kept object. The application itself is one of the eight, so in its round last refers to the same object as app, and setting app to nullptr leaves that one reference. After last is released the answer must be S_OK, which also catches an object that is counted but never uncounted. The interior is a good case for this, as the font test never creates one.

Failures need to name the object. The disconnection test prints only the member number today, and that is ambiguous: 118 is Count for both the workbooks and the sheets, and 110 is Name for both the workbook and the sheet. The GetIDsOfNames check in the same loop adds no text at all. A SCOPED_TRACE with the entry's kind covers both checks, so a failure on the sheets says "sheets" as well as member 118. The lifetime test uses the same trace in each round.

The disconnection test must lose nothing in the move. It still reads the same eight members and still looks up a name on every object after Quit, and the objects are still fetched before Quit. One detail shifts: the value 5 is written through a cell fetched for that statement, because the table keeps its cell to itself. It is the same cell, at row 1 and column 1, and the write must still answer S_OK.

The four nullptr assignments for the fixture's references already stand in two tests, and the new one would be a third. ReleaseFixtureObjects replaces them, keeping the order from the sheet up to the application. In the server lock test the factory is still released separately just before, because it is a local and not part of the fixture. The font test keeps all its checks, including the S_FALSE before Quit, which the new rounds do not ask for.

@@ -6,7 +6,39 @@
 namespace wbs::test {
 namespace {
 
-using ApplicationTest = ServerTest;
+class ApplicationTest : public ServerTest {
+protected:
+    // An object of the application, the name of its kind for messages, and a member to read from it.
+    struct ObjectCall {
+        const char* kind;
+        ComPtr<IDispatch> object;
+        DISPID member;
+    };
+
+    // One object of each kind, from the application down to the formats of a cell. The entries hold
+    // references of their own, beside the fixture's.
+    std::vector<ObjectCall> CallsOfEachKind() const
+    {
+        const ComPtr<IDispatch> cell = Cell(1, 1);
+        return {{"application", app, id::Visible},
+                {"workbooks", workbooks, id::Count},
+                {"workbook", workbook, id::Name},
+                {"sheets", GetObject(workbook.Get(), id::Sheets), id::Count},
+                {"sheet", sheet, id::Name},
+                {"cell", cell, id::Value},
+                {"font", GetObject(cell.Get(), id::Font), id::Bold},
+                {"interior", GetObject(cell.Get(), id::Interior), id::Color}};
+    }
+
+    // Drops the fixture's own references, so that a test can tell what else keeps the module.
+    void ReleaseFixtureObjects()
+    {
+        sheet = nullptr;
+        workbook = nullptr;
+        workbooks = nullptr;
+        app = nullptr;
+    }
+};
 
 // The module the tests' CoCreateInstance loaded, asked directly whether it could unload.
 HRESULT ModuleCanUnloadNow()
@@ -58,22 +90,14 @@
 {
     // These objects must be fetched before Quit, because afterwards the application refuses the
     // calls that would hand them out.
-    const ComPtr<IDispatch> sheets = GetObject(workbook.Get(), id::Sheets);
-    const ComPtr<IDispatch> cell = Cell(1, 1);
-    const ComPtr<IDispatch> font = GetObject(cell.Get(), id::Font);
-    const ComPtr<IDispatch> interior = GetObject(cell.Get(), id::Interior);
-    ASSERT_EQ(Put(cell.Get(), id::Value, Arg::I4(5)).hr, S_OK);
+    const std::vector<ObjectCall> calls = CallsOfEachKind();
+    ASSERT_EQ(Put(Cell(1, 1).Get(), id::Value, Arg::I4(5)).hr, S_OK);
 
     ASSERT_EQ(Call(app.Get(), id::Quit).hr, S_OK);
 
-    const struct {
-        IDispatch* object;
-        DISPID member;
-    } calls[] = {{app.Get(), id::Visible},  {workbooks.Get(), id::Count}, {workbook.Get(), id::Name},
-                 {sheets.Get(), id::Count}, {sheet.Get(), id::Name},      {cell.Get(), id::Value},
-                 {font.Get(), id::Bold},    {interior.Get(), id::Color}};
     for (const auto& call : calls) {
-        EXPECT_EQ(Get(call.object, call.member).hr, RPC_E_DISCONNECTED) << "member " << call.member;
+        SCOPED_TRACE(call.kind);
+        EXPECT_EQ(Get(call.object.Get(), call.member).hr, RPC_E_DISCONNECTED) << "member " << call.member;
         // Looking up a name must fail as Invoke does. The expected answer is the disconnection,
         // not DISP_E_UNKNOWNNAME, whichever object is asked.
         LPOLESTR name = const_cast<LPOLESTR>(OLESTR("Name"));
@@ -92,15 +116,34 @@
     ASSERT_EQ(Call(app.Get(), id::Quit).hr, S_OK);
     // The fixture's own references have to go first. With one of them left, the S_FALSE below
     // would say nothing about the font.
-    sheet = nullptr;
-    workbook = nullptr;
-    workbooks = nullptr;
-    app = nullptr;
+    ReleaseFixtureObjects();
     // Quit disconnects the font but does not free it. Its Release still runs code in the module,
     // so the module must stay loaded until then.
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "the font is still held";
     font = nullptr;
     EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+}
+
+TEST_F(ApplicationTest, AnyOneObjectHeldAfterQuitKeepsTheModule)
+{
+    const std::size_t kinds = CallsOfEachKind().size();
+    for (std::size_t kept = 0; kept < kinds; ++kept) {
+        // The round before has quit its application and released it, so the next one needs a new one.
+        if (kept > 0) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        std::vector<ObjectCall> calls = CallsOfEachKind();
+        SCOPED_TRACE(calls[kept].kind);
+        ComPtr<IDispatch> last = calls[kept].object;
+        ASSERT_EQ(Call(app.Get(), id::Quit).hr, S_OK);
+        // Every other reference goes, so that only the kept object can answer for the module.
+        calls.clear();
+        ReleaseFixtureObjects();
+        EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
+        last = nullptr;
+        EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(ApplicationTest, AServerLockKeepsTheModule)
@@ -115,10 +158,7 @@
     // The factory and the fixture's objects are all released, so the lock is the only thing left
     // that can keep the module.
     factory = nullptr;
-    sheet = nullptr;
-    workbook = nullptr;
-    workbooks = nullptr;
-    app = nullptr;
+    ReleaseFixtureObjects();
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
     // The lock outlives the factory it was taken through: a class object fetched anew can undo it,
     // so the count belongs to the module.
